Saving a project loses its pin settings when the chip description is missing or gives no port count. The GPIO section is then written without a single port, although the pins were read from the project and are still in the model, and the UART and Ethernet channels beside them are saved. The next time the project is opened, the pins are gone.

In that situation, saving the project file should keep every pin setting the model holds. A port count given by the description should still decide how many ports are written, and the XML export should stay as it is.

The loss comes from the port count that `WriteChipSections` hands to `gpio.Write`. The argument is `settings ? settings->GetPeripheralCount("port") : 0`, and `CGpio::Write` writes only the first `portCount` ports. Without a description the count is 0, so a `GPIO` node is added to the tree but gets no port. The comment above it says that saving works without a description and mentions the count of 0, but it does not say that the pins are lost that way.

A null `settings` is not the only way to reach 0. `GetPeripheralCount` also returns 0 for a name the chip does not have. A settings object whose description could not be read probably has no counts at all, and a chip the description does not list gets default counts for pins and UART channels only. In both cases `settings` is non-null, and the expression still gives 0. A check for the null pointer alone would therefore leave the more likely cases broken.

The reading side makes the loss real. `ReadChipSections` calls `gpio.Read` with the `GPIO` section and the reader, and no description or count goes into that call. The ports of the file therefore reach the model whatever is known about the chip. The UART and Ethernet loops in `WriteChipSections` run over the sizes of their own lists, so those channels survive a save without a description. The pins are the exception, because their number comes from the description instead of the model.

What I need is a distinction that the plain count cannot express: a description that says "0 ports" against one that says nothing. `GetChip().peripherals` is a map from name to count, so looking for the key `"port"` tells the two apart. `StatedPortCount` returns an empty `std::optional` when there is no settings object or no such key. Otherwise it returns what `GetPeripheralCount("port")` gives today, so a stated count reaches `gpio.Write` unchanged, including a stated 0.

When nothing is stated, the model has to answer. The simplest fallback is `CGpio::kPortCount`, which is 22, but it would fill the section with untouched ports even for a project that never set a pin. A new project saved without a description has an empty `GPIO` section today, and I see no reason to change that. `HeldPortCount` therefore looks for the last port that has a pin set and returns its index plus one. With no pin set it returns 0, and the section stays empty.

The count has to reach up to the last used port because `CGpio::Write` takes a number of leading ports, not a selection. Unused ports that lie before a used one are written with their default values, which read back as the same defaults. Unused ports after the last used one are left out. That loses nothing, provided the model is reset before a project is read, and the comment at the top of the source already asks for that reset.

A pin counts as set when any of its five fields differs from a default-constructed `CPort::Pin`. Comparing with the default object ties the test to what an unwritten pin will be after the next reading. All five fields matter. A pin used as an interrupt input may carry only bit 6 in `func`, so `func` is 0x40 while its function bits are 0. A pin with a plain output level may have only `podr` set. Looking at the function number alone would miss both.

Take a project with no description in which port 3, pin 2 has `func` 5 and `pdr` 1, and all other pins are at their defaults. Under the present lines `settings` is null, the count is 0, and the saved `GPIO` section contains no port, so reopening the project gives `func` 0 and `pdr` 0 for that pin. Under the new lines `StatedPortCount` is empty and `HeldPortCount` goes down from 22 until it reaches port 3. It returns 4, ports 0 to 3 are written, and pin 2 of port 3 comes back with 5 and 1.

Now take the same pins with a description that states 10 ports. Today the count is 10, and with the new lines it is still 10, because `StatedPortCount` has a value and the model is not consulted. If a pin on port 12 were also set, it would still be left out, since the description says the chip has no such port. That is a deliberate limit: where the chip is known, its port count is the better authority than leftovers from another chip.

The XML export needs separate treatment. For an export, `CGpio::Write` replaces the values by the texts of the description's items, and without a description there is nothing to take those texts from. Until now a null description has always come with a count of 0, so it still has to be checked whether the export path tolerates a null pointer together with real ports. `WrittenPortCount` therefore returns 0 for an export with no stated count, which is what the export gets today. The project save stores plain values, so it probably never touches the description pointer.

One visible consequence goes beyond the missing description. If a chip is listed but its record has no `"port"` entry, and the project file still holds pins, those pins are now saved again instead of being dropped. I accept that, because the absence of an entry cannot be told from a gap in the description, and keeping a user's values is the safer mistake. A description that wants no ports written can state a count of 0.

I considered moving the decision into `CGpio::Write`, since it knows its own ports. However, its contract is to write the first `portCount` ports, and giving 0 a second meaning there would make a chip with a stated count of 0 impossible to express. Knowing whether the description said anything is the job of the code that holds the settings. Small helpers in the anonymous namespace keep the decision there and leave the interface of every class alone.

Some comments have to follow. The one in `WriteChipSections` that announces a port count of 0 becomes false for the project save, so it now describes both outcomes. Next to `gpio.Read` I note that ports are taken without regard to the chip's count, because that is why the writing side must not assume that a count exists. The comment at the top of the source gets a sentence on the rule. `<algorithm>` is needed for `std::any_of`, and `<optional>` for the stated count.

A test should save with a null description and a pin set on port 3, read the tree into a second object, and compare all five fields of that pin. A variant with only `func` 0x40 and one with only `podr` pin down what counts as set, and a pin on port 21 covers the upper end. Further cases are a cleared model, which must still give no port, a settings object without a `"port"` entry, a stated count of 0 with pins set, and an export without a description, which must contain no ports.

@@ -4,6 +4,8 @@
  * the CPU section of a project tree, and are written back to such a tree. Both ways of filling
  * append to the channel lists and only Reset empties them, so Reset belongs before a new filling.
  * A channel's number is its index in its list.
+ * The description's port count says how many GPIO ports are written. When it gives none, a saved
+ * project keeps the ports the model holds pin settings for, so that saving loses no pins.
  */
 #include "Plugins/CPU/KuvoStdCpuRZA2/Model/RZAConfigs.h"
 
@@ -11,6 +13,9 @@
 #include "Plugins/CPU/KuvoStdCpuRZA2/Model/RZASettingKeys.h"
 
 #include "PluginFramework/ZoltSettingReading.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace pt = boost::property_tree;
 
@@ -30,6 +35,44 @@
     if (category)
         SelectedComboData(category->FindParameterControl(symbol, control), value);
     return value;
+}
+
+// The port count the description gives, which may be 0. Empty when there is no description or when
+// its chip has no such entry: GetPeripheralCount alone answers 0 for that as well.
+std::optional<int> StatedPortCount(const CRZASettings* settings) {
+    if (!settings)
+        return std::nullopt;
+    const auto& peripherals = settings->GetChip().peripherals;
+    if (peripherals.find("port") == peripherals.end())
+        return std::nullopt;
+    return settings->GetPeripheralCount("port");
+}
+
+// Whether a pin differs from one that no file and no description has touched. Every field counts:
+// an interrupt input may have nothing but bit 6 of func.
+bool IsPinSet(const CPort::Pin& pin) {
+    const CPort::Pin untouched;
+    return pin.func != untouched.func || pin.pdr != untouched.pdr || pin.pmr != untouched.pmr ||
+           pin.podr != untouched.podr || pin.pidr != untouched.pidr;
+}
+
+// The number of leading ports that takes in every port with a pin set; 0 when no pin is set.
+int HeldPortCount(const CGpio& gpio) {
+    for (int count = CGpio::kPortCount; count > 0; --count) {
+        const auto& pins = gpio.ports[size_t(count - 1)].pins;
+        if (std::any_of(pins.begin(), pins.end(), IsPinSet))
+            return count;
+    }
+    return 0;
+}
+
+// The number of leading ports to write. A stated count always decides. Without one the project
+// file keeps what the model holds, while the export gets no ports: it writes the pins as texts of
+// the description, and there is none to take them from.
+int WrittenPortCount(const CRZASettings* settings, const CGpio& gpio, bool exportMode) {
+    if (const std::optional<int> stated = StatedPortCount(settings))
+        return *stated;
+    return exportMode ? 0 : HeldPortCount(gpio);
 }
 
 } // namespace
@@ -116,6 +159,8 @@
 bool CRZAConfigs::ReadChipSections(const pt::ptree& cpuNode, CTalXmlReader* reader) {
     clock.Load(FirstChild(cpuNode, "Clock"));
     timer.Load(FirstChild(cpuNode, "Timer"));
+    // The ports are taken without regard to the chip's port count, which may be unknown here.
+    // WrittenPortCount decides which of them a save writes again.
     gpio.Read(FirstChild(cpuNode, "GPIO"), reader);
     // Channels are named by their positions, as validation names them.
     for (const auto& child : cpuNode) {
@@ -141,15 +186,17 @@
 }
 
 bool CRZAConfigs::WriteChipSections(pt::ptree& cpuNode, const char* fileKind) {
-    // Saving works without a description too: the clock and the pins then get null pointers and a
-    // port count of 0.
+    // Saving works without a description too: the clock and the pins then get null pointers. The
+    // project file still takes every port up to the last one with a pin set, the export takes
+    // none.
     const bool exportMode = IsExport(fileKind);
     const CRZASettings* settings = GetRZASettings();
     clock.Save(cpuNode.add_child("Clock", pt::ptree()), exportMode,
                settings ? settings->GetClock() : nullptr);
     timer.Save(cpuNode.add_child("Timer", pt::ptree()));
-    gpio.Write(cpuNode.add_child("GPIO", pt::ptree()), exportMode,
-               settings ? settings->GetPeripheralCount("port") : 0, settings ? &settings->gpio : nullptr);
+    const int ports = WrittenPortCount(settings, gpio, exportMode);
+    gpio.Write(cpuNode.add_child("GPIO", pt::ptree()), exportMode, ports,
+               settings ? &settings->gpio : nullptr);
     for (size_t i = 0; i < uarts.size(); ++i) {
         // add_child appends a sibling each time, so several "UART" nodes can stand side by side;
         // put_child would replace the one before.
